In the 2000 system, the zone can only be given as a central meridian. Zone numbers 5 to 8, the leading digit of that system's eastings, are silently taken as degrees, which gives wrong longitudes. Accept these numbers too, and keep 15, 18, 21 and 24 working.

`projectionParameters` fills `p.centralMeridian` by casting `zone` directly to `Real` whenever `meridianFromZone` is set. For the 2000 system this means that the number must already be the meridian in degrees. Surveyors, however, also know these zones as 5, 6, 7 and 8, because that digit leads the stored easting. If 7 is passed, the present line gives a central meridian of 7 degrees without any sign of trouble, although zone 7 lies on 21 degrees. Every longitude computed from those parameters is then 14 degrees too far west.

I resolve the zone where the meridian is chosen, in a small helper that takes the system and the zone. For `Cs2000`, a value from 5 to 8 is multiplied by 3; any other value is still read as degrees. I considered a new column in the `systems` table, but only one row would use it. I also leave the 1942 strips and UTM alone, because their strip numbers can coincide with real meridians: 33 is both a UTM zone number and the meridian of another UTM zone. In the 2000 system the two ranges, 5 to 8 and 15 to 24, do not overlap, so the reading is unambiguous.

With `{Cs2000, 7}` the present code sets `centralMeridian` to 7, and the new code sets it to 21. With `{Cs2000, 21}` both give 21. With `{Utm, 15}` both give 15, since the helper converts numbers for the 2000 system alone. The comment on `meridianFromZone` says that the meridian is `zone` degrees, which stops being true, so it needs rewording.

A test should pin down that 5, 6, 7 and 8 give 15, 18, 21 and 24, that the four meridians still map to themselves, and that a small number in `Cs1942Strips3` or `Utm` is still taken as degrees. The adjustment passes `options.system` straight to `projectionParameters`, so any check of the zone at input probably happens earlier. Whether such a check lets 5 to 8 through still has to be confirmed.

@@ -33,7 +33,7 @@
     ProjectionFormulas formulas;
     Ellipsoid ellipsoid;
     Real scaleFactor;
-    bool meridianFromZone; ///< the central meridian is `zone` degrees, else the column below
+    bool meridianFromZone; ///< the central meridian follows from `zone`, else the column below
     Real centralMeridian;  ///< degrees
     Real geoidUndulation;  ///< m
     Real falseNorthing;    ///< m
@@ -108,6 +108,20 @@
         row += length;
     }
     return coefficients;
+}
+
+// The 2000 system numbers its zones 5 to 8, the leading digit of their eastings; the central
+// meridian is three degrees times the number (15, 18, 21, 24).
+constexpr int32_t firstZone2000 = 5;
+constexpr int32_t lastZone2000 = 8;
+constexpr int32_t zoneWidth2000 = 3; ///< degrees
+
+/// The central meridian (degrees) that `zone` stands for: the meridian itself or, in the 2000
+/// system, also the number of the zone. The two ranges of the 2000 system do not overlap.
+Real meridianOfZone(CoordinateSystem system, int32_t zone) {
+    const bool isZoneNumber = system == CoordinateSystem::Cs2000 && zone >= firstZone2000 &&
+                              zone <= lastZone2000;
+    return static_cast<Real>(isZoneNumber ? zone * zoneWidth2000 : zone);
 }
 
 /// The quantities the arc-to-chord and length reductions share.
@@ -144,7 +158,7 @@
         p.semiMajorAxis = s.ellipsoid.a;
         p.semiMinorAxis = s.ellipsoid.b;
         p.scaleFactor = s.scaleFactor;
-        p.centralMeridian = s.meridianFromZone ? static_cast<Real>(zone) : s.centralMeridian;
+        p.centralMeridian = s.meridianFromZone ? meridianOfZone(s.system, zone) : s.centralMeridian;
         p.geoidUndulation = s.geoidUndulation;
         p.falseNorthing = s.falseNorthing;
         if (s.formulas == ProjectionFormulas::Zone1965 ||
